The fake Disk Arbitration layer can follow only one unmount at a time. A second DADiskUnmount made before the run loop runs discards the first, every disk reference is the same object under the last name created, and CFRunLoopRun makes at most one delivery whether or not CFRunLoopStop is called. Code that asks for several disks and then waits therefore gets misleading results. Sessions and disks should be distinct, each request should be answered for its own disk in the order made, and a run should continue until it is stopped or has nothing deliverable. Single-request use and the call log texts must stay as they are.

I start from what the fake keeps about Disk Arbitration today. There is one the_session, one the_disk and one Pending record. DASessionCreate returns the address of the_session, DADiskCreateFromBSDName writes the new name into the_disk and returns its address, and DADiskUnmount assigns the whole of pending. CFRunLoopRun then looks at pending.set and the_session.scheduled, and makes at most one delivery.

That is enough for code that creates a disk, asks for its unmount and runs the loop before it touches the next disk. It is wrong as soon as two requests are outstanding. The comment on Pending says as much: a second DADiskUnmount before the run loop replaces the first. The first callback never runs, and nothing in platform.calls says that its answer was lost.

The shared disk object makes this worse. Suppose disk2s1 is a volume that answers unmounted and disk3s1 is one that answers refused. A caller creates a disk for each, calls DADiskUnmount on both with contexts a and b, and then runs the loop. Both references are the same pointer, and its name is disk3s1 after the second creation. Both calls therefore look up disk3s1, the second overwrites the first, and the run delivers one refusal to b. Context a hears nothing and disk2s1 stays mounted.

The contract in the DiskArbitration header is different. It says that DADiskUnmount queues its answer on the session and that a session which is not scheduled never answers. The CFRunLoop header says that CFRunLoopRun goes on while a scheduled source has something to deliver, until CFRunLoopStop is called from a delivery. A fake that departs from this can make correct code look broken, or hide a missing CFRunLoopStop, so I want it to follow both rules.

I give each session and each disk its own object, held in a std::list. A list suits this because its elements do not move when more are added, so the references already handed out stay valid. A std::vector would invalidate them when it grows. The objects are kept until the next reset instead of being freed in CFRelease, so a caller may release a disk before its answer arrives and the callback still receives a valid reference.

The identity checks have to survive this. Today they compare against the address of the_session or the_disk. I replace those comparisons with handed_out, which searches the relevant list for the pointer. Any session from DASessionCreate still logs as "CFRelease session", any created disk still logs as "CFRelease disk", and a pointer that belongs to neither list still logs with the question mark. No log text changes.

Each outstanding unmount becomes a Request that holds the disk, the callback and the context. I considered a separate queue inside each session, which is closer to the header's wording. However, with two scheduled sessions the run would then need a rule for choosing between them. One list in request order, where each disk knows its session, gives a plain oldest-first order and still lets next_request skip requests whose session is not scheduled.

The skipping matters beyond ordering. Today a request left behind by an unscheduled session stays in pending unless a newer one replaces it, and it is delivered by the next CFRunLoopRun once the single session object is scheduled again, even if the caller believes it has created a new session. With separate objects, the old request belongs to the old session and waits only for that one. Scheduling a newer session does not release it into a context that may no longer exist.

I also move the volume lookup from DADiskUnmount to the delivery. With only one request it makes no difference unless the volume's state changes in between. With two requests for disk2s1 it does: the first answer sets mounted to the value of stays, normally false, so the second lookup finds no mounted volume and is refused. If the answer were captured when the request is made, both would report a successful unmount. The lookup at delivery also means that Request does not have to carry a Volume pointer.

Now the same two-disk example under the new code, with a callback that does not stop the loop. The run takes the request for disk2s1 first, marks the volume unmounted and calls back with a null dissenter and context a. It then takes the request for disk3s1 and calls back with the_dissenter and context b. If the callback does call CFRunLoopStop, the first run returns after a, and the second request waits for another CFRunLoopRun.

For that, CFRunLoopStop has to do more than log. It sets a stopped flag on the_run_loop when it is given the current loop, and a stray argument is still only logged. CFRunLoopRun clears the flag on entry, so a stop made outside a run does not affect the next one. It restores the earlier value on return, so a nested run inside a callback ends alone and does not lose a stop already made for the outer run.

The answers that make no callback keep their meaning. Answer::none uses up its request silently and Answer::stray_value writes platform.stray_value into the context, and in both cases the loop then moves on to the next request. With a single request the queue is empty at that point and the run returns, just as it does now. One consequence is that a callback which keeps requesting a volume with stays set, and never stops the loop, runs for ever. That follows from the run loop's contract, and I prefer it to hiding such a mistake.

A disk created with a session that was never handed out needs a decision too. It is already logged with "? ", but today its unmount can still be answered through the single session. I give such a disk no session, so its request is never delivered. The unmount pass probably makes one request per run with a valid session, which still has to be checked, and in that case neither this nor the queue changes anything it sees.

Tests should pin down four things: two disks requested before one run, each with its own dissenter and context; a callback that stops the loop and leaves the second request for the next run; the same disk requested twice, where the second answer is a refusal; and two sessions of which only one is scheduled. The reset function has to clear the requests, disks, sessions and run loop state together, because the requests point at disks and the disks point at sessions. Otherwise one test could leak a delivery into the next.

@@ -2,9 +2,10 @@
  * Fakes the mount-table, unmount, CoreFoundation and DiskArbitration calls for tests, driven by
  * the volumes and failure flags in platform and logging each call as a line in platform.calls.
  * reset must run first: it creates a temporary directory as platform.root, under which mounted
- * volumes appear, and without_root strips it back out of paths. DADiskUnmount only stores a
- * pending answer; CFRunLoopRun delivers it, and only while the session is scheduled on the run
- * loop. Every session, disk, dissenter and run loop handed out is one static object, so identity
+ * volumes appear, and without_root strips it back out of paths. DADiskUnmount only queues a
+ * request; CFRunLoopRun answers the requests in order, and only for disks whose session is
+ * scheduled on the run loop. Each session and disk handed out is an object of its own, kept until
+ * the next reset, while the dissenter and the run loop are one static object each, so identity
  * checks tell expected arguments from stray ones.
  */
 #include "fake_platform.h"
@@ -19,17 +20,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
-// These complete the Ref types so each fake can return the address of a static object; scheduled
-// is what CFRunLoopRun checks before delivering an answer.
+#include <list>
+
+// These complete the Ref types so each fake can return the address of an object kept here;
+// scheduled is what CFRunLoopRun checks before delivering an answer.
 struct __DASession {
 	bool scheduled = false;
 };
 struct __DADisk {
 	std::string name;
+	// The session that answers for the disk; null when it was made with a stray one.
+	DASessionRef session = nullptr;
 };
 struct __DADissenter {};
-struct __CFRunLoop {};
+struct __CFRunLoop {
+	// Set by CFRunLoopStop to end the innermost CFRunLoopRun.
+	bool stopped = false;
+};
 
 namespace fake {
 
@@ -40,35 +47,83 @@
 // Owns the table handed out by compat_getmntinfo; the next call reassigns it and invalidates the
 // earlier pointer.
 std::vector<struct statfs> records;
-__DASession the_session;
-__DADisk the_disk;
+// Everything handed out since reset. Lists, so that the references stay valid as more are added;
+// CFRelease takes nothing out, so a disk released early can still be answered for.
+std::list<__DASession> sessions;
+std::list<__DADisk> disks;
 const __DADissenter the_dissenter{};
 __CFRunLoop the_run_loop;
 const char default_mode_object = 0;
 
-// Holds one outstanding unmount request; a second DADiskUnmount before the run loop replaces the
-// first.
-struct Pending {
-	bool set = false;
+// An unmount that has been asked for and not answered yet.
+struct Request {
+	DADiskRef disk = nullptr;
 	DADiskUnmountCallback callback = nullptr;
 	void *context = nullptr;
-	Answer answer = Answer::none;
-	Volume *volume = nullptr;
-} pending;
+};
+
+// Oldest first, whatever session each belongs to.
+std::list<Request> requests;
 
 void log(const std::string &call)
 {
 	platform.calls.push_back(call);
 }
 
+// Whether ref is the address of one of objects.
+template <typename T>
+bool handed_out(const std::list<T> &objects, const void *ref)
+{
+	for (const T &object : objects)
+		if (&object == ref)
+			return true;
+	return false;
+}
+
 Volume *volume_from(const std::string &from)
 {
-	// Only mounted volumes match, so an unmounted or unknown device leads DADiskUnmount to answer
+	// Only mounted volumes match, so an unmounted or unknown device leads deliver to answer
 	// refused.
 	for (Volume &v : platform.volumes)
 		if (v.from == from && v.mounted)
 			return &v;
 	return nullptr;
+}
+
+// Takes the oldest request with a scheduled session off the queue; false when there is none.
+// Requests of unscheduled sessions stay queued for a later run.
+bool next_request(Request &request)
+{
+	for (auto it = requests.begin(); it != requests.end(); ++it) {
+		const DASessionRef session = it->disk->session;
+		if (session == nullptr || !session->scheduled)
+			continue;
+		request = *it;
+		requests.erase(it);
+		return true;
+	}
+	return false;
+}
+
+// Answers one request. The volume is looked up only now, so a second request for a disk that an
+// earlier answer unmounted is refused.
+void deliver(const Request &request)
+{
+	Volume *volume = volume_from(request.disk->name);
+	switch (volume != nullptr ? volume->answer : Answer::refused) {
+	case Answer::unmounted:
+		volume->mounted = volume->stays;
+		request.callback(request.disk, nullptr, request.context);
+		break;
+	case Answer::refused:
+		request.callback(request.disk, &the_dissenter, request.context);
+		break;
+	case Answer::none:
+		break;
+	case Answer::stray_value:
+		*static_cast<int *>(request.context) = platform.stray_value;
+		break;
+	}
 }
 
 // The path a relative or absolute name leads to, without the root.
@@ -93,8 +148,11 @@
 	// Cleanup runs before platform is replaced, while the old root path is still known.
 	cleanup();
 	platform = Platform{};
-	the_session = __DASession{};
-	pending = Pending{};
+	// Requests point at disks and disks at sessions, so all of them go together.
+	requests.clear();
+	disks.clear();
+	sessions.clear();
+	the_run_loop = __CFRunLoop{};
 	std::string tmpl = std::filesystem::temp_directory_path() / "ardova-pass.XXXXXX";
 	// Root stays empty if mkdtemp fails; canonical resolves symlinks so paths built from getcwd
 	// contain root literally and strip correctly.
@@ -182,9 +240,9 @@
 void CFRelease(CFTypeRef cf)
 {
 	// Nothing is freed; the call is only logged.
-	if (cf == &fake::the_session)
+	if (fake::handed_out(fake::sessions, cf))
 		fake::log("CFRelease session");
-	else if (cf == &fake::the_disk)
+	else if (fake::handed_out(fake::disks, cf))
 		fake::log("CFRelease disk");
 	else
 		fake::log("CFRelease ?");
@@ -195,45 +253,38 @@
 	return &fake::the_run_loop;
 }
 
-// Delivers the pending answer when the session is scheduled.
+// Answers requests until CFRunLoopStop is called or no scheduled session has one left.
 void CFRunLoopRun(void)
 {
 	fake::log("CFRunLoopRun");
-	if (!fake::pending.set || !fake::the_session.scheduled)
-		return;
-	// The request is used once; with an unscheduled session it stays pending for a later run.
-	fake::pending.set = false;
-	switch (fake::pending.answer) {
-	case fake::Answer::unmounted:
-		if (fake::pending.volume != nullptr)
-			fake::pending.volume->mounted = fake::pending.volume->stays;
-		fake::pending.callback(&fake::the_disk, nullptr, fake::pending.context);
-		break;
-	case fake::Answer::refused:
-		fake::pending.callback(&fake::the_disk, &fake::the_dissenter, fake::pending.context);
-		break;
-	case fake::Answer::none:
-		break;
-	case fake::Answer::stray_value:
-		*static_cast<int *>(fake::pending.context) = platform.stray_value;
-		break;
-	}
+	// A stop made before this run does not end it, and one made in it does not end an outer run.
+	const bool outer_stopped = fake::the_run_loop.stopped;
+	fake::the_run_loop.stopped = false;
+	fake::Request request;
+	while (!fake::the_run_loop.stopped && fake::next_request(request))
+		fake::deliver(request);
+	fake::the_run_loop.stopped = outer_stopped;
 }
 
 void CFRunLoopStop(CFRunLoopRef rl)
 {
-	fake::log(rl == &fake::the_run_loop ? "CFRunLoopStop current" : "CFRunLoopStop ?");
+	const bool current = rl == &fake::the_run_loop;
+	fake::log(current ? "CFRunLoopStop current" : "CFRunLoopStop ?");
+	if (current)
+		fake::the_run_loop.stopped = true;
 }
 
 DASessionRef DASessionCreate(CFAllocatorRef allocator)
 {
 	fake::log(allocator == kCFAllocatorDefault ? "DASessionCreate" : "DASessionCreate ?");
-	return platform.session_fails ? nullptr : &fake::the_session;
+	if (platform.session_fails)
+		return nullptr;
+	return &fake::sessions.emplace_back();
 }
 
 void DASessionScheduleWithRunLoop(DASessionRef session, CFRunLoopRef rl, CFStringRef mode)
 {
-	bool expected = session == &fake::the_session && rl == &fake::the_run_loop && mode == kCFRunLoopDefaultMode;
+	bool expected = fake::handed_out(fake::sessions, session) && rl == &fake::the_run_loop && mode == kCFRunLoopDefaultMode;
 	fake::log(expected ? "DASessionScheduleWithRunLoop current default" : "DASessionScheduleWithRunLoop ?");
 	// Scheduling happens even when the arguments did not match.
 	session->scheduled = true;
@@ -241,20 +292,19 @@
 
 void DASessionUnscheduleFromRunLoop(DASessionRef session, CFRunLoopRef rl, CFStringRef mode)
 {
-	bool expected = session == &fake::the_session && rl == &fake::the_run_loop && mode == kCFRunLoopDefaultMode;
+	bool expected = fake::handed_out(fake::sessions, session) && rl == &fake::the_run_loop && mode == kCFRunLoopDefaultMode;
 	fake::log(expected ? "DASessionUnscheduleFromRunLoop current default" : "DASessionUnscheduleFromRunLoop ?");
 	session->scheduled = false;
 }
 
 DADiskRef DADiskCreateFromBSDName(CFAllocatorRef, DASessionRef session, const char *name)
 {
-	fake::log(std::string("DADiskCreateFromBSDName ") + (session == &fake::the_session ? "" : "? ") + name);
+	const bool expected = fake::handed_out(fake::sessions, session);
+	fake::log(std::string("DADiskCreateFromBSDName ") + (expected ? "" : "? ") + name);
 	if (platform.disk_fails)
 		return nullptr;
-	// The single disk object takes each new name, so the last created name is what DADiskUnmount
-	// looks up.
-	fake::the_disk.name = name;
-	return &fake::the_disk;
+	// With a stray session the disk has none to be answered through, so its unmount stays queued.
+	return &fake::disks.emplace_back(__DADisk{name, expected ? session : nullptr});
 }
 
 void DADiskUnmount(DADiskRef disk, DADiskUnmountOptions options, DADiskUnmountCallback callback, void *context)
@@ -262,9 +312,8 @@
 	char text[64];
 	snprintf(text, sizeof text, "DADiskUnmount 0x%x", unsigned(options));
 	fake::log(text);
-	fake::Volume *v = fake::volume_from(disk->name);
-	// A device with no mounted volume is answered refused, with no volume to mark.
-	fake::pending = {true, callback, context, v != nullptr ? v->answer : fake::Answer::refused, v};
+	// The answer is settled when CFRunLoopRun delivers it.
+	fake::requests.push_back({disk, callback, context});
 }
 
 }  // extern "C"
